The cue sheet test for adding a sheet under a name already in use checks that the old bank loses its cue, but not that a sound playing from that bank stops. It also covers a replaced sheet that has already loaded, not one still waiting to load. Please cover both cases, so that stale sounds or late banks cannot slip in unnoticed.

The replacement part of the test loads `older` through `LoadBank`, which runs a frame, and then adds `newer` under the same name "v". It checks that `older->HasCue("a")` is false straight after the add, and that after the next `Frame()` the bank found by name has "b" and not "a". No player ever starts a cue from `older`, and `older` is always loaded by the time it is replaced. `AudioSystem` documents that a sheet of the same name is removed first, and that removal stops every sound from the sheet. The first half of that promise is only partly tested on the replacing path, and the second half is not tested there.

The first gap matters because emptying a bank and silencing its voices are separate effects. A playback holds its own samples, so a voice can keep sounding after its bank has lost its cues. If the replacing add called only `MarkRemoved`, the present checks would still pass. I therefore start a `CuePlayer` on "a" before the replacement and read its status straight after it. The cue lasts 100 ms, which is 4800 sample frames at 48 kHz, and one fixed step mixes 1600, so the player is `Playing` after one `Frame()`. After the add I expect `Stop`. No frame runs between the two readings, so the cue cannot simply have reached its end. I also check that `newer` is still loading at that point, which shows that the stop does not wait for the new bank.

The second gap concerns a load that is still pending. I add three sheets under "v" without running a frame: the first from a file holding "a", the second from bytes holding "b", the third from bytes holding "c". The two sources matter because `CueSheet` keeps either a path or bytes until it loads, and neither may be read once its sheet has been replaced. Both replaced sheets should report `Failed()` at once, since that means not loading and without a bank, and the header names removal before loading as one of its causes. The third should still be loading and should be the sheet found by name.

After one frame the replaced sheets must still have no bank, and `GetBank("v")` must be the same object as `last->Bank()`, with "c" in it and neither "a" nor "b". Checking only the lookup by name would miss a stale sheet that quietly received a bank of its own, so I check the sheet pointers as well.

I keep the pending case in a test of its own, because its name then says what broke. The playing case fits into the existing replacement steps, where `older` is already loaded. I leave the error count out of the pending case: a replaced sheet probably logs nothing, but the headers do not promise it outright.

@@ -144,13 +144,43 @@
   EXPECT_FALSE(first->Bank());
 
   auto older = LoadBank("v", {Cue("a", ToneWav(48000, {0.5f}, 100))});
+  ASSERT_TRUE(older);
+  CuePlayer player;
+  player.SetCue(older, "a");
+  player.Start();
+  Frame();
+  ASSERT_EQ(player.Status(), CuePlayerStatus::Playing);
   auto newer = audio->AddCueSheet("v", AudioBank::Write({Cue("b", ToneWav(48000, {0.5f}, 100))}));
   // The older bank is emptied by the add itself, before the newer one has loaded.
+  EXPECT_TRUE(newer->IsLoading());
   EXPECT_FALSE(older->HasCue("a")) << "the replaced sheet is removed";
+  // No frame has run since the player was seen playing, so the cue cannot have ended by itself.
+  EXPECT_EQ(player.Status(), CuePlayerStatus::Stop) << "the replaced sheet's sounds stop";
   Frame();
   ASSERT_TRUE(audio->GetBank("v"));
   EXPECT_TRUE(audio->GetBank("v")->HasCue("b"));
   EXPECT_FALSE(audio->GetBank("v")->HasCue("a"));
 }
 
+TEST_F(AudioCueSheetTest, SheetReplacedWhileLoadingNeverLoadsAndTheLastOneAddedDoes) {
+  // A pending sheet keeps either a path or bytes; neither may be loaded once it is replaced.
+  const std::string path = WriteFile("v.acb", AudioBank::Write({Cue("a", ToneWav(48000, {0.5f}, 100))}));
+  auto fromFile = audio->AddCueSheetFile("v", path);
+  auto fromBytes = audio->AddCueSheet("v", AudioBank::Write({Cue("b", ToneWav(48000, {0.5f}, 100))}));
+  auto last = audio->AddCueSheet("v", AudioBank::Write({Cue("c", ToneWav(48000, {0.5f}, 100))}));
+  EXPECT_TRUE(fromFile->Failed());
+  EXPECT_TRUE(fromBytes->Failed());
+  EXPECT_TRUE(last->IsLoading());
+  EXPECT_EQ(audio->GetCueSheet("v"), last);
+  Frame();
+  // The lookup by name alone would not show a replaced sheet that still got a bank of its own.
+  EXPECT_FALSE(fromFile->Bank());
+  EXPECT_FALSE(fromBytes->Bank());
+  ASSERT_TRUE(last->Bank());
+  EXPECT_EQ(audio->GetBank("v"), last->Bank());
+  EXPECT_TRUE(last->Bank()->HasCue("c"));
+  EXPECT_FALSE(last->Bank()->HasCue("a"));
+  EXPECT_FALSE(last->Bank()->HasCue("b"));
+}
+
 }  // namespace
